Tidy up the write side of the Vut device object without changing behaviour. The parameter number and length of each access level's password stand in a switch in SavePassword and again in the comment above it, so the two can drift apart. SavePassword and SetParamValue each spell out how a write sequence is created, started and its result tested. The complements of the password fill and of the ResetOpMode value are worked out by hand beside the values they belong to. Each of these facts should be stated once. Return codes, and the values and complements sent, must stay as they are.

SavePassword carries its level rules as control flow. Two locals, number and length, start at 0, and a switch fills them in: level 2 gives parameter 41 and length 4, level 3 gives 42 and 5, and level 4 gives 43 and 6. Any other level returns -4. The comment above the function repeats the same six numbers in prose. Whoever changes a length has to change it in both places, and nothing fails if the comment is forgotten.

That mapping is data, so I want it as a small constexpr table in the anonymous namespace, next to PasswordCharacters and PasswordFill, with a lookup that answers a pointer to the entry or null. The function then has one unknown-level exit, and no local holds a placeholder 0 before its real value arrives. The comment keeps the result codes and refers to the table for the levels, so the numbers are written down in one place.

I consider indexing an array with level - 2, which would be shorter. It needs its own range check, though, and it hides the level number in the position of the entry. A linear search over three entries costs nothing that matters here, and each row reads as level, parameter and length.

The second repetition is the way a write starts. SetParamValue and SavePassword both create a CWParamSeqVut on the heap, call Start on it and compare the result with 0. SetParamValue returns that comparison directly, while SavePassword wraps it in a conditional that gives 0 or -5. The layout of the second expression, with the comparison and both branches on separate lines, makes it easy to misread which 0 is the sequence's answer and which is the function's.

A helper with an explicit signature would repeat Start's ten parameters and add the device and the control id, which only moves the noise. I prefer a small variadic template that takes the device and the control id and hands the remaining arguments to Start unchanged. The argument types are still checked against Start when the template is instantiated. Start takes its arguments by value or by const reference, so passing them on as const references is enough and no forwarding machinery is needed. The helper deliberately does nothing about ownership: today neither caller touches the sequence after Start, and that stays so.

The third repetition is the complements. The password fill is built twice with the same count, once from PasswordFill and once from a cast of its complement. ResetOpMode writes the byte 0xFF and types its complement 0 by hand. InvertBytes, which the device side already declares with its string type, gives a copy with every byte complemented. With it, the fill and the reset value are each stated once and their complements follow from them. The complement of the caller's password must still come from passwordInv, because deriving it from password would make the pair agree by construction and the comparison of the two would lose its meaning.

Take level 3 with the password "abcde" and its correct complement. At present the switch sets number to 42 and length to 5, the value becomes "abcde__", and the complement gets two bytes 0xA0, since '_' is 0x5F. With the table, the entry for level 3 gives the same 42 and 5, the fill is "__", and InvertBytes turns it into the same two 0xA0 bytes. The sequence therefore receives identical arguments. Level 5 reaches the default branch today and returns -4; in the new form the lookup answers null and the function returns -4 as well.

It is tempting to fill both strings up to seven characters with leftJustified. For password that would be equivalent, because its length has just been checked. For passwordInv it would not be, since SavePassword does not check that string's length. A complement that is one byte short now ends up six bytes long and so no longer matches the seven-byte value, whereas padding to a width would hide the missing byte behind a fill byte. I therefore append the same number of fill bytes to both strings, namely PasswordCharacters minus the entry's length, just as the present lines do.

The order of the checks matters, because it decides which result code is returned and whether a refusal is logged. The unknown-level answer has to stay ahead of the comparison with m_Login.nUsr, so that a level without a password is turned away without the refusal line in the log. The length check stays behind that comparison, so a user who asks for a level above his own still gets -4 and not -3, whatever the length of the password. The test of IsDeviceConnected also keeps its place between the padding and the start of the write.

Nothing changes for callers. The signatures are untouched, SetParamValue still answers whether the sequence started, and ResetOpMode still drops SetParamValue's result and returns 0. The table, the lookup and the start helper live in the anonymous namespace, so the class declaration needs nothing new. The integer type, InvertBytes and the sequence class all arrive through the headers that are already included.

A test should pin the level rules from outside: for a user of level 4, passwords of 4, 5 and 6 characters for levels 2, 3 and 4 go to parameters 41, 42 and 43, and a password that is one character short gives -3. Levels 1 and 5 with correct complements should give -4. It is also worth checking that the bytes handed to the write for "abcde" are "abcde__" with an exact complement, and that the operating-mode reset still sends 0xFF paired with 0.

@@ -18,6 +18,37 @@
 // A password travels as seven characters, filled up with '_'.
 constexpr int PasswordCharacters = 7;
 constexpr char PasswordFill = '_';
+
+// The password of an access level: the parameter it is written to and its length.
+struct tLevelPassword {
+    std::uint16_t level;
+    int number;
+    int length;
+};
+
+// The levels that have a password.
+constexpr tLevelPassword LevelPasswords[] = {
+    {2, 41, 4},
+    {3, 42, 5},
+    {4, 43, 6},
+};
+
+// The entry of a level; null for a level without a password.
+const tLevelPassword *FindLevelPassword(std::uint16_t level)
+{
+    for (const tLevelPassword &entry : LevelPasswords) {
+        if (entry.level == level)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Creates a write sequence and hands args to its Start; false when it did not start.
+template<class... Args>
+bool StartWrite(CAutomatVut *automat, int controlId, const Args &...args)
+{
+    return (new CWParamSeqVut(automat, controlId))->Start(args...) == 0;
+}
 
 } // namespace
 
@@ -40,14 +71,12 @@
     }
     if (IsCloseRequest() || !IsDeviceConnected())
         return false;
-    return (new CWParamSeqVut(this, WriteControlId))
-               ->Start(window, msg, nParNr, nParNrInv, nIx, nIxInv, value, valueInv, false, false)
-        == 0;
+    return StartWrite(this, WriteControlId, window, msg, nParNr, nParNrInv, nIx, nIxInv, value, valueInv,
+                      false, false);
 }
 
 // Results: -1 closing, -2 broken level pair, -4 unknown level or a level above the user's own, -3
-// wrong length, -5 disconnected or the write did not start. Levels 2, 3 and 4 map to parameters
-// 41, 42 and 43 with lengths 4, 5 and 6.
+// wrong length, -5 disconnected or the write did not start. LevelPasswords lists the levels.
 int CAutomatVut::SavePassword(Window window, MessageId msg, std::uint16_t level, std::uint16_t levelInv,
                               const CStringB &password, const CStringB &passwordInv)
 {
@@ -55,35 +84,29 @@
         return -1;
     if (!IsInverse(level, levelInv))
         return -2;
-    int number = 0;
-    int length = 0;
-    switch (level) {
-    case 2: number = 41; length = 4; break;
-    case 3: number = 42; length = 5; break;
-    case 4: number = 43; length = 6; break;
-    default: return -4;
-    }
+    const tLevelPassword *entry = FindLevelPassword(level);
+    if (!entry)
+        return -4;
     // Nobody sets the password of a level above his own.
     if (level > m_Login.nUsr) {
         LogLine("SavePassword", __LINE__,
                 hul::Format("Password of level %d refused for a user of level %d.", level, m_Login.nUsr));
         return -4;
     }
-    if (password.size() != length)
+    if (password.size() != entry->length)
         return -3;
     // Example: level 3 and "abcde" give "abcde__". The complement is padded with the complement of
     // '_' so the pair still agrees.
-    const CStringB padded = password + CStringB(PasswordCharacters - length, PasswordFill);
-    const CStringB paddedInv = passwordInv + CStringB(PasswordCharacters - length, static_cast<char>(~PasswordFill));
+    const CStringB fill(PasswordCharacters - entry->length, PasswordFill);
+    const CStringB padded = password + fill;
+    const CStringB paddedInv = passwordInv + InvertBytes(fill);
     if (!IsDeviceConnected())
         return -5;
     // own is set when the user changes the password of his own level.
     const bool own = level == m_Login.nUsr;
-    return (new CWParamSeqVut(this, PasswordControlId))
-                   ->Start(window, msg, number, ~number, 0, -1, padded, paddedInv, true, own)
-            == 0
-        ? 0
-        : -5;
+    const bool started = StartWrite(this, PasswordControlId, window, msg, entry->number, ~entry->number, 0, -1,
+                                    padded, paddedInv, true, own);
+    return started ? 0 : -5;
 }
 
 int CAutomatVut::ResetOpMode(Window window, MessageId msg)
@@ -92,7 +115,8 @@
     const int number = GetParaNrRef(fuel1 ? RefOpModeFuel1 : RefOpModeFuel0);
     // Writes 0xFF with complement 0 to the current fuel's operating-mode parameter;
     // SetParamValue's result is dropped and 0 is always returned.
-    SetParamValue(window, msg, CStringB(1, '\xFF'), CStringB(1, '\0'), number, ~number, 0, -1, 0, 0);
+    const CStringB value(1, '\xFF');
+    SetParamValue(window, msg, value, InvertBytes(value), number, ~number, 0, -1, 0, 0);
     return 0;
 }
 
